The game window always opens in the centre of the desktop, and nobody starting the game can choose another place. That is awkward when the game has to sit beside a debugger, next to a second program or in a fixed spot for screen recording. Accept `--window-pos=X,Y` on the command line, giving the screen position of the client area's top-left corner. Negative numbers must work. If the value cannot be read, say so on stderr and start anyway. Without a usable value the window stays centred. The game must still receive its complete command line, this option included.

Start computes the window position in one way only. It adds the frame pieces to the client size, subtracts the result from the desktop size and halves the remainder for desc.x and desc.y. The arguments are walked just before that, but only to join them with spaces for detail::set_command_line. Nothing the user types can therefore influence where the window opens.

A concrete case shows the gap. Take a desktop 1080 pixels high and a backend whose frame pieces are all 0, which is what the SDL backend reports. shell.screen_height is 600, so desc.y is (1080 - 600) / 2, which is 240, and desc.x is likewise half of the leftover width. Starting with `--window-pos=40,60` today gives exactly the same position, and the text merely ends up in the command-line copy. With the option understood, desc.x is 40 and desc.y is 60.

The command line is the right place for this choice. GameHooks is filled in by the game's own code, so a setting there would belong to the programmer and not to the person starting the program, and it would also need a header change. Start already receives argc and argv and already loops over them, so the option can be recognised in that loop and the result kept in a local variable. It does not need to live in Loop, because nothing after the creation of the window uses it.

What X and Y mean has to be settled, because the centring code thinks in terms of the outer window. WindowDesc documents x and y as the screen position of the client area's top-left corner, so I pass the given numbers through unchanged and do not correct them by any frame piece. The centring arithmetic stays as it is for the other case. Its comment currently says without condition that the window is centred, so it has to say that this holds only when no position was given.

For the parsing I use std::from_chars. It accepts a minus sign, skips no leading blanks, ignores the locale and reports where it stopped. That makes a strict check simple: a number, a comma directly after it, a second number, and then the end of the text. So `40`, `40,`, `40,60x` and `40;60` are all refused, while `-200,0` is accepted. std::atoi would turn rubbish into 0 silently and move the window into a corner without explanation.

The range matters too. frame_step adds the client size to the client origin when it decides whether the cursor is inside, so a position near the limit of int could overflow there. Window systems commonly carry coordinates in 16 bits anyway. Reading into std::int16_t settles both points, because from_chars then reports anything outside -32768 to 32767 as out of range, and `40000,0` is refused like any other unreadable value.

I do not clamp the position to desktop_size. A second monitor may lie left of or above the first, which is why negative numbers have to work, and the reported size probably does not describe every monitor arrangement. Clamping would take away a legitimate use in order to guard against a typing mistake that the user sees at once and can correct by starting again.

A value that cannot be read should not stop the game, since a centred window is perfectly usable, but it should not be swallowed either. say_on_stderr already prints the title, a UTF-8 message and a detail, so I pass it the offending argument as the detail. Its comment speaks only of explaining why nothing appears, which stops being the whole truth, so I widen it. If the option is given more than once, the last readable value wins, because a failed read leaves the earlier position untouched. An argument `--window-pos` without the equals sign is not treated as the option and simply passes through to the game.

The text handed to detail::set_command_line remains the complete join of the arguments. Removing the option would change what a game reads today for the same arguments, and a game is free to look at the position itself. The price is that a game which treats its whole command line as one value will see the option in it, but that is already so now. Callers that pass only the program name, such as the test fixture that calls Start with an argc of 1, never enter the loop and still get the centred window.

A test on the headless backend should start with `--window-pos=40,60` and check the client origin once the WindowMoved event that create_window posts has been handled. It should do the same with a negative number, and then check that `40`, `40,60x` and `40000,0` each give the centred position with Start still returning true. It should also confirm that GetCommandLine returns the option unchanged. One thing remains to be checked by hand: whether a game's display set-up, which runs later from the bootstrap, places the window again. If it does, the chosen position would hold only until then.

@@ -1,8 +1,12 @@
 // Entry point, start-up order, the message loop with its frame step, and the orderly shutdown.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ku/draw.h"
 #include "ku/system.h"
@@ -30,7 +34,34 @@
 
 std::uint32_t clock_now() { return platform::os().clock_ms(); }
 
-// Tells a user without a display (or without a window) why nothing appears, in UTF-8.
+// The command-line option that places the window: --window-pos=X,Y.
+constexpr std::string_view kWindowPosOption = "--window-pos=";
+
+// The place asked for on the command line: the client area's top-left corner on the screen.
+struct WindowPlace {
+  bool given = false;
+  int x = 0, y = 0;
+};
+
+// Reads "X,Y", two decimal numbers that may be negative, with nothing before, between or after
+// them but the comma. False, with the place left as it was, for any other text. The numbers are
+// held to 16 bits, as window systems do, so adding the client size to them cannot overflow.
+bool read_place(std::string_view text, WindowPlace* place) {
+  const char* end = text.data() + text.size();
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  std::from_chars_result first = std::from_chars(text.data(), end, x);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+  std::from_chars_result second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  place->given = true;
+  place->x = x;
+  place->y = y;
+  return true;
+}
+
+// Tells the user, in UTF-8, why nothing appears (no display, no window) or which start-up
+// argument was not understood.
 void say_on_stderr(const char8_t* what_utf8, const std::string& reason_utf8) {
   std::fprintf(stderr, "%s: %s%s%s\n", platform::sjis_to_utf8(loop.title).c_str(),
                reinterpret_cast<const char*>(what_utf8), reason_utf8.empty() ? "" : ": ",
@@ -170,10 +201,17 @@
   Reset();
   if (!SingleInstance(loop.title)) return false;
 
+  // The game gets the whole command line, the shell's own option included.
   std::string command_line;
+  WindowPlace place;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) command_line += ' ';
     command_line += argv[i];
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kWindowPosOption) &&
+        !read_place(arg.substr(kWindowPosOption.size()), &place)) {
+      say_on_stderr(u8"ウィンドウの位置を読めません (cannot read the window position)", argv[i]);
+    }
   }
   detail::set_command_line(command_line);
 
@@ -193,16 +231,22 @@
   shell.screen_height = 600;
   shell.cursor_clip = 0;
 
-  // The outer window adds one of each frame piece to the client size and is centred on the
-  // screen (truncating division).
+  // The outer window adds one of each frame piece to the client size and, unless the command
+  // line gave a place, is centred on the screen (truncating division).
   platform::FrameMetrics m = platform::os().frame_metrics();
   platform::Size desk = platform::os().desktop_size();
   int outer_w = shell.screen_width + m.border_x + m.edge_x + m.dialog_frame_x;
   int outer_h = shell.screen_height + m.caption_y + m.edge_y + m.border_y + m.dialog_frame_y;
   platform::WindowDesc desc;
   desc.caption = loop.title;
-  desc.x = (desk.width - outer_w) / 2;
-  desc.y = (desk.height - outer_h) / 2;
+  if (place.given) {
+    // Already the client area's corner: the frame pieces do not shift it.
+    desc.x = place.x;
+    desc.y = place.y;
+  } else {
+    desc.x = (desk.width - outer_w) / 2;
+    desc.y = (desk.height - outer_h) / 2;
+  }
   desc.client_width = shell.screen_width;
   desc.client_height = shell.screen_height;
   desc.visible = (shell.window_options & kOptionHidden) == 0;
